The current row tests check which columns are flagged for writing, but not what the edit buffer holds when they are flagged. A value lost or altered on its way into the buffer of a new row would go unnoticed, because the flags there depend only on which columns were set. The tests should confirm the state and values right after a row is opened, and the buffered values once typing is done. They should also cover an edit that sets two columns but changes one, and a row inserted after another was edited with the same object. Posting relies on both flags and values.

The data-driven test opens a row with begin(), applies the touches through set(), and compares the result of changedColumns() with the expected flags. Between begin() and end() it looks at only two things, the row number and those flags. It reads values() once, after end(), to see that the list is empty, and it reads state() at that same point to see Browse. What the buffer contains while it is in use is therefore never compared with anything.

That matters most for an inserted row. CurrentRow documents that for a new row every column that was set is reported, whatever its value. The case "new row: every column set counts" sets column 0 to "Umowa" and column 2 to NULL, and expects true, false, true. If set() marked the columns but dropped the values, those flags would come out just the same. Editing is better protected, since the comparison with the stored value needs the typed one, but even there a flag says only that the value differs from the stored one, not that it is the right value.

Take the case "other text", which types "Umowy" over "Umowa". Today the test is satisfied with true, false, false, and any wrong text other than "Umowa" in column 0 would give the same flags. With the buffer compared as well, values() has to be "Umowy", 7 and NULL. In the case that sets "X" and then "Umowa", the flags stay all false and the buffer has to end as "Umowa", 7 and NULL, which states directly that the last value wins.

I could add a column of expected buffers to the data table, but every row would then repeat three values of which most are the stored ones. Instead the test body starts a list called typed from stored and writes each touch into it next to the call to set(). The rule is simple enough that this does not hide anything: the last value set in a column counts, and an untouched column keeps what begin() loaded. All existing data rows get the stronger check without being rewritten.

The same body is the place to check the result of begin() before anything is typed. The state has to be the one passed in, and values() has to equal the stored list. Checking this before the touches separates a loading fault from a typing fault, so a failure points at the right function. I keep the state in a local variable, so that the value passed to begin() and the value expected from state() cannot drift apart.

The new data row sets column 0 to its own text "Umowa" and column 1 to the number 8, where 7 is stored. The expected flags are false, true, false. It puts an unchanged and a changed column into one edit, so it shows that each column is judged separately. The number is a qlonglong like the stored one, so the case is about the value and does not overlap with a difference in type.

The other need is reuse. The object returns to browsing through end() and can then be opened again, but the test creates a fresh CurrentRow for each case, so flags left over from an earlier row could never appear. The new slot edits row 3, types "Umowy" into column 0, ends, and then inserts row 4 on the same object with the values "Aneks", 8 and NULL. Before anything is typed into row 4, its values have to be exactly those and its flags all false.

The second row is deliberately an inserted one. If it were edited, a leftover touch on column 0 would be hidden, because "Aneks" in the buffer equals "Aneks" in the stored row and the flag would be false anyway. In a new row the same leftover touch gives true, false, false, and the check fails. After that the slot sets column 1 to 9 and expects false, true, false, which shows that the reopened buffer still records touches. I call end() between the two rows because that is the documented way back to browsing; calling begin() twice in a row is a different question, which I leave alone.

Both slots need the flags as a QList<bool>, so the callback and the conversion from std::vector<bool> move into a small helper, changedFlags. The remark on why the callback exists moves with it, and the comment on stored no longer refers to a lambda below. The expectations rest on what CurrentRow documents for begin(), set() and changedColumns(), so I expect the tests to pass with the class as it is, though its implementation is still worth checking against them.

@@ -1,4 +1,5 @@
-// The edit buffer of a query's current row: which typed values are written when the row is posted.
+// The edit buffer of a query's current row: what it holds while values are typed, which of them are
+// written when the row is posted, and that nothing typed carries over to the next row.
 #include "data/current_row.h"
 #include "support/test_main.h"
 
@@ -7,6 +8,14 @@
 using namespace werant::data;
 
 using Touches = QList<QPair<int, QVariant>>;
+
+// The changedColumns() flags of `current` as a QList. The callback gives the stored value of a
+// column, so the buffer needs no copy of the original row to decide what changed.
+static QList<bool> changedFlags(const CurrentRow& current, const QVariantList& stored)
+{
+    const std::vector<bool> flags = current.changedColumns([&](int column) { return stored.at(column); });
+    return QList<bool>(flags.begin(), flags.end());
+}
 
 // Exercises CurrentRow's edit buffer: begin() loads the stored values for a row, set() records
 // values, and changedColumns() reports one flag per column. end() then returns the buffer to
@@ -47,6 +56,10 @@
         QTest::newRow("changed and changed back")
             << editing << Touches{{0, QStringLiteral("X")}, {0, QStringLiteral("Umowa")}}
             << QList<bool>{false, false, false};
+        // Each column is judged on its own: column 0 keeps its text while column 1 gets a new number.
+        QTest::newRow("two columns set, one changed")
+            << editing << Touches{{0, QStringLiteral("Umowa")}, {1, qlonglong(8)}}
+            << QList<bool>{false, true, false};
         // While inserting, every column that was set counts, even "Umowa" over "Umowa" and NULL
         // over NULL; column 1 was never set and stays false.
         QTest::newRow("new row: every column set counts")
@@ -59,24 +72,50 @@
         QFETCH(bool, inserting);
         QFETCH(Touches, touches);
         QFETCH(QList<bool>, changed);
-        // The baseline that changedColumns compares against, read through the lambda below; it
-        // matches the row described above.
+        // The values the buffer starts from and the baseline that changedColumns compares against;
+        // they match the row described above.
         const QVariantList stored{QStringLiteral("Umowa"), qlonglong(7), QVariant()};
+        const CurrentRow::State state = inserting ? CurrentRow::State::Inserting : CurrentRow::State::Editing;
         CurrentRow current;
-        current.begin(inserting ? CurrentRow::State::Inserting : CurrentRow::State::Editing, 3, stored);
+        current.begin(state, 3, stored);
+        QCOMPARE(current.state(), state);
         QCOMPARE(current.row(), 3);
-        for (const auto& [column, value] : touches)
+        QCOMPARE(current.values(), stored);
+        // The buffer must hold the last value set in a column, and the stored value where none was set.
+        QVariantList typed = stored;
+        for (const auto& [column, value] : touches) {
             current.set(column, value);
-        // The callback gives the stored value of a column, so the buffer needs no copy of the
-        // original row to decide what changed.
-        const std::vector<bool> result = current.changedColumns([&](int column) { return stored.at(column); });
-        QCOMPARE(QList<bool>(result.begin(), result.end()), changed);
+            typed[column] = value;
+        }
+        QCOMPARE(current.values(), typed);
+        QCOMPARE(changedFlags(current, stored), changed);
         // end() must reset the state, the row (to -1) and the buffered values.
         current.end();
         QCOMPARE(current.state(), CurrentRow::State::Browse);
         QCOMPARE(current.row(), -1);
         QVERIFY(current.values().isEmpty());
     }
+
+    // The same object can take one row after another. The second row is inserted, because every
+    // touched column counts there: a touch left over from the edited row would show up in the flags
+    // even though the value equals the stored one.
+    void nextRowStartsUntouched()
+    {
+        const QVariantList first{QStringLiteral("Umowa"), qlonglong(7), QVariant()};
+        const QVariantList next{QStringLiteral("Aneks"), qlonglong(8), QVariant()};
+        CurrentRow current;
+        current.begin(CurrentRow::State::Editing, 3, first);
+        current.set(0, QStringLiteral("Umowy"));
+        QCOMPARE(changedFlags(current, first), (QList<bool>{true, false, false}));
+        current.end();
+
+        current.begin(CurrentRow::State::Inserting, 4, next);
+        QCOMPARE(current.row(), 4);
+        QCOMPARE(current.values(), next);
+        QCOMPARE(changedFlags(current, next), (QList<bool>{false, false, false}));
+        current.set(1, qlonglong(9));
+        QCOMPARE(changedFlags(current, next), (QList<bool>{false, true, false}));
+    }
 };
 
 WERANT_TEST_MAIN(CurrentRowTest, QCoreApplication)
